The FAT image test in the host copies suite tries only images that are too small for the game, so no run shows that the copies complete on an image. A fault that lost data at the end of a file, or ran out of room one cluster early, could pass. I want images with exactly enough room covered, with the free clusters in one run and scattered, for both ways of copying. The files left there must match the source byte for byte. An image one cluster too small should also be tried and must still fail.

AFatImageThatFillsEndsTheSameWay builds its images with 512, 65,536, 69,120 and 200,000 free bytes. The game needs far more than that: README.TXT is 3,000 bytes, KORVAL.0 is 65,545 bytes, and the KORVAL.DAT built from 300,000 bytes of noise is 300,053 bytes. Every image run therefore ends in the middle of a copy, and the success path on an image is never taken.

This matters because the files on an image go through the FAT volume code and not through the host's file system. A successful copy into a folder therefore says little about a copy into an image. If the last partial cluster of a file were lost, or the volume reported itself full with a cluster still free, none of the four sizes would show it.

The most telling success case is an image on which the game fits exactly. A disk with plenty of room would prove that the copies can complete, but it would hide a cluster allocated too many. With exact room, one surplus cluster makes the last write come out short. The matching failure is the same image with one cluster less, and that size belongs in the list that the filling test already walks through.

The exact room follows from the file sizes, each rounded up to whole clusters. With 512-byte clusters, README.TXT takes 6, KORVAL.EXE takes 129 and KORVAL.DAT takes 587. That makes 722 clusters, or 369,664 bytes. I prefer to compute this from the source bytes, because a literal total would silently go stale if someone changed a test file's size. One cluster less is 369,152 bytes, and there only the last 21 bytes of KORVAL.DAT find no place.

To check contents, the test needs the source bytes, and today the constructor drops them. README.TXT and KORVAL.0 are written from temporaries, dat is a local variable, and only its size survives in dat_size_. I keep the game's files in a member in the order of GAME_FILES and write the disk files from it, so the expectation and the source cannot drift apart. The fourth entry is empty, because the copies alone do not produce KORVAL.LFF and an Outcome holds an empty vector for a missing file. The dat_size() accessor keeps its meaning.

The byte comparison adds something that comparing the two copy methods with each other cannot give. Two outcomes can agree and both be wrong, for instance if the volume misplaced a cluster for either method. Comparing the loop's files with the source closes that hole, and since expect_same already ties the kernel run to the loop run, one comparison with the source covers both.

The layout of the free space is the other dimension worth varying. The present helper writes FILLER in one go on a freshly formatted image, so the free clusters probably lie in one run behind it, and a copy never has to follow a broken chain. Code that moves an image's data in long stretches is most likely to go wrong where a stretch ends after a single cluster. I let image_with_free optionally write a second file, GAP, in turn with FILLER, one cluster each, and then delete GAP. Whether the clusters really alternate depends on the volume's allocator, which I expect to hand them out in order, but the checks are valid either way.

There are two details in that helper. The handle on GAP has to be released before the file is deleted, so it lives in a block of its own. The entry that create returned also describes an empty file, so I look GAP up again to get the entry that knows its clusters. Scattering makes sense only while the free space is at most half of the image, which holds for 722 clusters on a 1.44 MB disk, and the comment says so.

Because an exact fit depends on the helper being exact, the helper itself should check what it builds. It expects the cluster size to be 512 and the free count to be free_bytes divided by that size, rounded down. For 200,000 bytes that gives 390 clusters, which is what the rounding of FILLER already produces, so the existing sizes satisfy the check too. If the floppy format ever changed its cluster size, the failure would then point at the image and not at the copies.

The new test should pin down three things for each layout: the loop and the kernel runs agree, the exit code is 0, and the files equal the game. I use Stages::COPIES, since the whole install checks for space itself and would probably refuse so tight a disk. The default layout stays one run, so the four existing sizes keep the images they have today, and only test code is affected.

@@ -101,9 +101,11 @@
     HostInstall() {
         std::filesystem::create_directories(folder_ / "a");
         kt_test::write_file(folder_ / "a" / "INSTALL.EXE", "MZ");
-        kt_test::write_file(folder_ / "a" / "README.TXT", noise(3000, 1));
-        kt_test::write_file(folder_ / "a" / "KORVAL.0", noise(65535 + 10, 2));
-        const Bytes dat = korval_dat(0, 12, literal_stream(noise(300000, 3)));
+        game_ = {noise(3000, 1), noise(65535 + 10, 2),
+                 korval_dat(0, 12, literal_stream(noise(300000, 3))), Bytes{}};
+        kt_test::write_file(folder_ / "a" / "README.TXT", game_[0]);
+        kt_test::write_file(folder_ / "a" / "KORVAL.0", game_[1]);
+        const Bytes& dat = game_[2];
         const auto half = static_cast<std::ptrdiff_t>(dat.size() / 2);
         kt_test::write_file(folder_ / "a" / "KORVAL.1", Bytes(dat.begin(), dat.begin() + half));
         kt_test::write_file(folder_ / "a" / "KORVAL.2", Bytes(dat.begin() + half, dat.end()));
@@ -112,6 +114,16 @@
     }
 
     [[nodiscard]] std::uint64_t dat_size() const { return dat_size_; }
+
+    // GAME_FILES as the copies alone leave them when all fit: no KORVAL.LFF.
+    [[nodiscard]] const std::vector<Bytes>& game() const { return game_; }
+
+    // The bytes those files take on a disk with clusters of this size.
+    [[nodiscard]] std::uint32_t room_for_the_game(std::uint32_t cluster) const {
+        std::size_t clusters = 0;
+        for (const Bytes& file : game_) clusters += (file.size() + cluster - 1) / cluster;
+        return static_cast<std::uint32_t>(clusters * cluster);
+    }
 
     // C: a folder whose files may grow to `room` bytes each, or an image.
     Outcome run(bool kernel, std::optional<std::uint64_t> room, Stages stages = Stages::INSTALL,
@@ -175,6 +187,7 @@
   private:
     ScratchFolder folder_{"kt-host-copies"};
     std::uint64_t dat_size_ = 0;
+    std::vector<Bytes> game_;
 };
 
 void expect_same(const Outcome& loop, const Outcome& kernel, const std::string& what) {
@@ -209,24 +222,58 @@
     }
 }
 
-// A 1.44 MB image whose free space ends in the copies: the layer copies an
-// image's files itself, with the same outcome.
-Bytes image_with_free(std::uint32_t free_bytes) {
+// The cluster size of a 1.44 MB image.
+constexpr std::uint32_t CLUSTER = 512;
+
+// How an image's free clusters lie: together, or in turn with the filler's
+// (for free space of at most half the image).
+enum class Gaps { ONE_RUN, SCATTERED };
+
+// A 1.44 MB image with so much free space: the layer copies an image's
+// files itself, with the same outcome.
+Bytes image_with_free(std::uint32_t free_bytes, Gaps gaps = Gaps::ONE_RUN) {
     auto device =
         std::make_unique<dos::fat::MemoryDevice>(dos::fat::format_floppy(dos::fat::FORMAT_1440K, "", 7));
     const dos::fat::MemoryDevice& bytes = *device;
     auto v = dos::fat::Volume::mount(std::move(device)).volume;
+    EXPECT_EQ(v->geometry().cluster_bytes(), CLUSTER);
     const std::uint64_t spare = std::uint64_t{v->free_clusters()} * v->geometry().cluster_bytes();
     if (spare > free_bytes) {
         const Bytes filler(spare - free_bytes, 0x46);
-        v->write(*v->open(v->create(dos::fat::Dir{}, "FILLER", 0).value), 0, filler);
+        const auto file = v->open(v->create(dos::fat::Dir{}, "FILLER", 0).value);
+        std::uint32_t at = 0;
+        if (gaps == Gaps::SCATTERED) {
+            const auto gap = v->open(v->create(dos::fat::Dir{}, "GAP", 0).value);
+            for (; at + CLUSTER <= free_bytes; at += CLUSTER) {
+                v->write(*gap, at, std::span(filler).first(CLUSTER));
+                v->write(*file, at, std::span(filler).first(CLUSTER));
+            }
+        }
+        v->write(*file, at, std::span(filler).subspan(at));
+        // Looked up again: the entry create gave has no clusters yet.
+        if (gaps == Gaps::SCATTERED) v->remove(*v->find(dos::fat::Dir{}, "GAP").value);
+        EXPECT_EQ(v->free_clusters(), free_bytes / CLUSTER);
     }
     return bytes.bytes();
+}
+
+TEST(HostCopies, AFatImageWithJustEnoughRoomTakesTheWholeGame) {
+    const HostInstall install;
+    for (const Gaps gaps : {Gaps::ONE_RUN, Gaps::SCATTERED}) {
+        const std::string what = gaps == Gaps::ONE_RUN ? "free clusters in one run" : "free clusters scattered";
+        const Bytes image = image_with_free(install.room_for_the_game(CLUSTER), gaps);
+        const Outcome loop = install.run(false, std::nullopt, Stages::COPIES, image);
+        const Outcome kernel = install.run(true, std::nullopt, Stages::COPIES, image);
+        expect_same(loop, kernel, what);
+        EXPECT_EQ(loop.exit_code, 0) << what << ": " << loop.screen;
+        EXPECT_TRUE(loop.files == install.game()) << what;
+    }
 }
 
 TEST(HostCopies, AFatImageThatFillsEndsTheSameWay) {
     const HostInstall install;
-    for (const std::uint32_t free_bytes : {512u, 65536u, 65536u + 3072u + 512u, 200000u}) {
+    const std::uint32_t one_short = install.room_for_the_game(CLUSTER) - CLUSTER;
+    for (const std::uint32_t free_bytes : {512u, 65536u, 65536u + 3072u + 512u, 200000u, one_short}) {
         const std::string what = std::to_string(free_bytes) + " bytes free";
         const Bytes image = image_with_free(free_bytes);
         const Outcome loop = install.run(false, std::nullopt, Stages::COPIES, image);
